When a ScenePrefetch is retired or destroyed while its thread is decoding the assets a file names, the thread carries on through every remaining asset of that file. The destructor can therefore block for the whole batch, although nobody will use the results. Once stopping is requested, the reader should finish at most the asset decode already under way. Loads that are not stopped must decode the same assets in the same order.

Prefetch walks the parsed JSON recursively. Whenever it meets a string whose extension has a registered decoder, it decodes that file on the spot. Nothing in this walk looks at stopping_, the atomic flag that says the owner is done. A scene or template can name dozens of sounds or images, so a stop that arrives during the first decode still pays for all the others in that file. The class promises that its destructor stops after the file in hand, and in Thread mode that destructor has to join the reader, so the extra decoding probably ends up as a stall for whoever abandons a load.

The smallest remedy would be to test stopping_ at the top of the recursive Prefetch. That gives the right result, but it reads the atomic for every number, key value and nested object. A return from one level also leaves only that value, so the callers' loops go on to the remaining siblings. I prefer to separate the cheap part from the slow part, in the way CollectTemplates already gathers names before anything is done with them. A file-local CollectAssets lists the assets with their decoders, and Prefetch becomes a flat loop that checks stopping_ once before each decode. A single return then ends the work.

Take a scene that names audio/a.wav, audio/b.wav and audio/c.wav, with a decoder registered for .wav, and suppose the stop comes while a.wav is decoding. Today b.wav and c.wav are decoded as well before Prefetch returns. With the loop, a.wav finishes, the next check sees the flag, and the other two are never opened. If no stop comes, both versions decode a, b and c in that order. A file that names a.wav twice still calls the decoder twice, because I do not merge repeated names.

The list holds a pointer to each name instead of a copy. This is safe because the strings belong to the json argument, which outlives the call and is not modified during it. The decoder pointers come from AssetPrefetchers::Find, and registration is documented to happen before any thread reads, so looking them all up before the first decode finds the same decoders. The path check and the catch stay around each asset separately, so one bad name still does not prevent the next asset from being decoded. A decode that has already begun cannot be interrupted, since the decoder takes only a path, and one decode is therefore the bound I can offer.

A test should register a decoder for an extension of its own that counts calls and blocks on its first one. With a scene naming three such files, the test calls Retire during that first decode, releases the decoder, waits until Retired() is true and expects a count of one. A companion case without an early stop should expect all three files in scene order, including when the middle one throws a std::exception.

@@ -18,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+struct NamedAsset {
+    const std::string* name;  // points into the JSON it was found in
+    const AssetPrefetchers::Decode* decode;
+};
+
+// Assets a file names, in file order. Any string ending in a registered extension counts as an
+// asset name, whichever field it is in; other text finds no decoder and is skipped.
+void CollectAssets(const Json& json, std::vector<NamedAsset>& found) {
+    if (json.is_structured())
+        for (const Json& part : json) CollectAssets(part, found);
+    if (!json.is_string()) return;
+    const std::string& text = json.get_ref<const std::string&>();
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return;
+    if (const AssetPrefetchers::Decode* decode = AssetPrefetchers::Find(text.substr(dot))) found.push_back({&text, decode});
+}
 
 // Templates a file names directly, in file order.
 void CollectTemplates(const Json& json, std::vector<std::string>& found) {
@@ -185,23 +202,18 @@
 }
 
 void ScenePrefetch::Prefetch(const Json& json) const {
-    if (json.is_structured()) {
-        for (const Json& part : json) Prefetch(part);
-        return;
-    }
-    // Any string ending in a registered extension counts as an asset name, whichever field it is
-    // in; other text finds no decoder and is skipped. The decoder's return value is ignored here.
-    if (!json.is_string()) return;
-    const std::string& text = json.get_ref<const std::string&>();
-    const size_t dot = text.rfind('.');
-    if (dot == std::string::npos) return;
-    const AssetPrefetchers::Decode* decode = AssetPrefetchers::Find(text.substr(dot));
-    if (!decode) return;
-    try {
-        ContentPath::Check(text);
-        (*decode)(root_ / text);
-    } catch (const std::exception&) {
-        // Reported with its name, object and field when the content loads it.
+    std::vector<NamedAsset> assets;
+    CollectAssets(json, assets);
+    for (const NamedAsset& asset : assets) {
+        // Decoding is slow and one file may name many assets, so a stop is noticed between them:
+        // the destructor then waits for the decode in hand at most.
+        if (stopping_) return;
+        try {
+            ContentPath::Check(*asset.name);
+            (*asset.decode)(root_ / *asset.name);
+        } catch (const std::exception&) {
+            // Reported with its name, object and field when the content loads it.
+        }
     }
 }
 
